When the board refuses a read command, it answers with a five-byte status reply instead of the longer data reply. Today that refusal is only noticed once the read bound for the full data reply has run out, about 390 ms for a 32-byte SPIRead, although the whole answer arrived long before. Please have SPIRead and SPIReadByte report a status reply as soon as it is in, with the same status and fault as now. Slow or piecemeal data replies must get at least the time they get today, and commands answered by a status reply must behave as before.

TakeReply asks the port for the whole reply in one go: m_serial.Read gets replyLength and returns when that many bytes are in or when its bound has passed. With bounded reads, which is what OpenPort sets, the bound is 10 ms plus 10 ms per requested byte. That suits a reply whose length is known in advance, and a status reply is always five bytes long.

A data reply is different, because the board has two possible answers to a read command. It either sends six bytes of header followed by the data, or it refuses with a five-byte status reply. TakeReply asks for the longer form, so a refusal always looks like a short read, and the port keeps waiting for bytes that the board never sends.

Take an SPIRead of 32 bytes that the board answers with 7E 00 00 01 00. The reply due is 38 bytes, so the read is bounded at 390 ms. The five bytes arrive within a few milliseconds, the read then idles until the bound passes, and only after that does Check return kStatusBadReply with ReplyFault::Refused. The verdict is right, but nearly all of the wait is wasted. For SPIReadByte the reply due is seven bytes and the same wait is 80 ms.

The information needed to stop early is in the first five bytes. A whole status reply is exactly kStatusReplyLength bytes, and its second byte distinguishes it from a data reply. So I ask for the first five bytes, look at them, and ask for the rest only if they are not a status reply. Every data reply is at least six bytes long, so this first piece can never run past the end of one.

I stop on any status reply, not only on one with its error flag set. A status reply that reports success where data was due is also complete after five bytes, and Check already calls it Malformed because it answers another request. Waiting for more bytes cannot turn it into data. Check stays the single place that decides the verdict; the reading code only decides when there is nothing left to wait for.

The obvious version, one read of five bytes and one of the remainder, has a flaw: the bound depends on the number of bytes requested. A read of five bytes gives up after 60 ms, while today a 32-byte SPIRead tolerates a board that stays silent for much longer before it answers. The second read would also get a smaller allowance, so a pause between header and data that is accepted today could become a failure. I do not want a faster refusal at the price of rejecting good replies.

So the pieces share one overall bound, the one the port would apply to the whole reply. ReadBoundMs computes it from the reply length, and a steady clock measures how much of it is used. As long as some time is left and the reply is incomplete, another piece is requested. A header that comes in halves, or one that arrives after the first 60 ms, is therefore still collected as it is now.

The size of each piece also has to respect the remaining time, because the port adds 10 ms per requested byte to every read. Without a limit, a silent board would cost SPIReadByte two reads of 60 ms, 120 ms instead of 80 ms. NextPiece asks for no more bytes than the remaining time covers. For a silent SPIReadByte the first piece is five bytes and takes 60 ms, 20 ms remain, and that covers one byte, so the total is again 80 ms. Nothing has arrived at that point, so the fault is NoReply, as it is today.

NextPiece never goes below one byte, so a read that starts just before the bound can run over it by up to 20 ms. I accept that, because the alternative is to give up slightly before the present bound. When bytes are already waiting, small pieces cost almost nothing, since the port returns as soon as the requested bytes are in.

Status replies should not change at all, so a reply due of five bytes or fewer still takes a single read with the same length. There is no shorter answer to look for there, and going through the clock would only add a chance of an extra read when the first one returns a fraction early. This also keeps a direct Transact call with a five-byte reply as it is.

A failing read ends the loop immediately and its status is returned, so a device that goes away is still reported with its own code. The count of arrived bytes is accumulated across pieces, which means m_replyBytes and the single OnExchange call still describe the whole exchange. The one difference for a front end that records traffic is that, when a status reply replaces a data reply, the recorded reply holds just those five bytes, even if other bytes follow on the line.

Those following bytes now stay in the port. For Transact this is harmless, because it purges before each request, and I extend the comment there to mention them. RequestWindow also calls TakeReply, for requests sent ahead of their replies. There the old read could swallow the start of the next reply into the refused one, whereas now the next reply stays intact; the window probably discards what is outstanding after a failure in either case, which is worth checking.

I considered letting BoardCommand pass the kind of reply down, but TakeReply only receives a length, and its signature is used by RequestWindow as well. The length is enough, because only a data reply is longer than kStatusReplyLength. Keeping the logic in a file-local ReadReply under TakeReply means both routes benefit and no declaration changes.

Tests should pin down that a refused SPIRead of 32 bytes returns 31 with ReplyFault::Refused, with m_replyBytes at five, well before 390 ms. They should also cover a status reply reporting success where data is due, which stays Malformed, and a data reply that starts after 100 ms or pauses after its header, which must still be accepted for a 32-byte read. Finally, a silent board should still give NoReply in roughly the same time as now.

@@ -1,9 +1,11 @@
 // The board command protocol: one 70-byte request out, one reply back
-// (packets in board/BoardPackets.h).
+// (packets in board/BoardPackets.h). A command that waits for data may be
+// answered by the shorter status reply instead: the read ends with it.
 
 #include "board/spartanConfig.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "board/BoardPackets.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int kChunk = 32;  // the port is handed at most this many bytes per write
+
+// The port bounds a read by this much, plus as much again for every byte
+// asked for (CSerial::EReadTimeoutBounded).
+constexpr int kReadBoundStepMs = 10;
+
+constexpr int ReadBoundMs(int length)
+{
+    return kReadBoundStepMs + kReadBoundStepMs * length;
+}
 
 // One exchange of a board command: the transport's status, else the
 // verdict on the reply (board/BoardPackets.h).
@@ -32,6 +43,53 @@
     return BoardCommand(config, x, ReplyDue::Status());
 }
 
+// Whether the bytes that arrived start with a whole status reply, whatever
+// its flag says.
+bool StartsWithStatusReply(const std::uint8_t* reply, DWORD arrived)
+{
+    return arrived >= kStatusReplyLength && reply[0] == kStartMarker && reply[1] == kStatusReply;
+}
+
+// How many bytes of a data reply to ask the port for next: up to the length
+// of a status reply first, then the rest, but no more than the time left
+// covers (at least one), as the port's bound grows with the bytes asked for.
+int NextPiece(int arrived, int replyLength, int leftMs)
+{
+    const int end = arrived < kStatusReplyLength ? kStatusReplyLength : replyLength;
+    const int covered = leftMs / kReadBoundStepMs - 1;
+    return std::clamp(covered, 1, end - arrived);
+}
+
+// Reads one reply of replyLength bytes; `arrived` tells how many came. Where
+// a data reply is due, a status reply in its place ends the read at once.
+// Otherwise the pieces together get the bound one read of the whole reply
+// would have.
+std::uint32_t ReadReply(CSerial& serial, std::uint8_t* reply, int replyLength, DWORD& arrived)
+{
+    arrived = 0;
+    if (replyLength <= kStatusReplyLength)
+        return serial.Read(reply, static_cast<DWORD>(replyLength), &arrived, nullptr, INFINITE);
+
+    const int boundMs = ReadBoundMs(replyLength);
+    const auto start = std::chrono::steady_clock::now();
+    int leftMs = boundMs;
+    while (static_cast<int>(arrived) < replyLength && leftMs > 0) {
+        const int piece = NextPiece(static_cast<int>(arrived), replyLength, leftMs);
+        DWORD got = 0;
+        const std::uint32_t status =
+            serial.Read(reply + arrived, static_cast<DWORD>(piece), &got, nullptr, INFINITE);
+        arrived += got;
+        if (status != 0)
+            return status;
+        if (StartsWithStatusReply(reply, arrived))
+            break;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        leftMs = boundMs - static_cast<int>(elapsed.count());
+    }
+    return kStatusOk;
+}
+
 } // namespace
 
 std::uint32_t spartanConfig::Transact(const std::uint8_t* request, std::uint8_t requestLength,
@@ -43,7 +101,8 @@
     if (m_stopFlag && *m_stopFlag)
         return kStatusInterrupted;
 
-    // A stale or partial reply from an earlier exchange must not be taken for this one.
+    // A stale or partial reply from an earlier exchange must not be taken for
+    // this one, nor what followed a status reply that ended a read early.
     m_serial.Purge();
 
     const std::uint32_t sent = SendRequest(request, requestLength);
@@ -82,10 +141,11 @@
 std::uint32_t spartanConfig::TakeReply(const std::uint8_t* request, std::uint8_t requestLength,
                                        std::uint8_t* reply, std::uint8_t replyLength)
 {
-    // The read time-outs set by OpenPort bound this read; what does not
-    // arrive stays as the caller's buffer had it, and is not reported.
+    // The read time-outs set by OpenPort bound this read, and a status reply
+    // where data is due ends it early; what does not arrive stays as the
+    // caller's buffer had it, and is not reported.
     DWORD arrived = 0;
-    const std::uint32_t status = m_serial.Read(reply, replyLength, &arrived, nullptr, INFINITE);
+    const std::uint32_t status = ReadReply(m_serial, reply, replyLength, arrived);
     m_replyBytes = arrived;
     OnExchange(request, requestLength, reply, static_cast<std::uint8_t>(arrived), status);
     return status;
@@ -131,6 +191,8 @@
 }
 
 // ---- Commands answered by a data reply ----
+// A board that refuses one sends a status reply instead: the command then
+// fails as soon as that is in, without waiting for the data.
 
 std::uint32_t spartanConfig::SPIReadByte(std::uint8_t port, std::uint8_t* value)
 {
